Accepting a level reward should be safe to repeat. Today, when the dialog's accept arrives again for a level that the player has already moved past, the acknowledged level drops back to that older level and the next reward is credited a second time. A repeated accept should still return the offer that follows, so that the dialog has something to show, but it should add no currency and leave the acknowledged level where it is. The first accept of each level must keep paying and advancing as it does now.

`Accept` begins by storing `levelReward` as the last acknowledged level, whatever value is stored already. It then searches the levels from `levelReward + 1` up to the player's level and hands that range to `FirstRewardedLevel`. That function credits the row it finds, so payment happens as the offer is made. The sequence is right when each level is accepted once and in order, but nothing in it recognises an accept that has already been handled.

Take a player at level 7 who is looking at the level 5 offer, with a row at level 6 worth 200 gold and another at level 7. The first `Accept` for level 5 stores 5, finds the row for level 6, adds 200 gold, stores 6 and returns the level 6 offer. If the same accept arrives again, the present code stores 5 over the 6, finds the level 6 row once more and adds another 200 gold. The player has 400 gold for a level worth 200.

A later repeat does more damage. Suppose the level 7 row has also been paid, so 7 is stored, and then an accept for level 5 comes in. The stored level falls to 5, level 6 is paid again and the stored level ends at 6. Level 7 now counts as unacknowledged, so the next accept of level 6 pays it again too. The comment beside the store says that the same level is never paid twice, and this path breaks that promise.

The dialog passes its own `levelReward` to `Accept` and shows whatever offer comes back. A second press before the dialog has switched to the new offer would probably produce exactly this repeat. Guarding the button would cover only that one caller, whereas the stored level that tells a new accept from an old one is available right here. I therefore want `Accept` itself to make the distinction.

Returning nothing for a repeat would be the shortest solution, but I don't want it. To a caller, an empty result means that the series is over, so a dialog could close while the level 6 offer is still due to be shown and level 7 is still waiting. Returning the same offer as the first accept is kinder to the caller. It also means that the value returned by a repeat does not differ from today's; only the payment and the stored level do.

To return an offer without paying it, I have to separate three things that `FirstRewardedLevel` does in one body: finding the row, describing it and crediting it. The lookup becomes `LowestRewardedRow` and the description becomes `MakeOffer`, both local to this source file, so the class declaration stays as it is. `FirstRewardedLevel` keeps its signature and its job. It finds the row, credits it, stores its level, saves, and returns the description. The credits still come before the store and the save, so the order of writes is preserved.

Both the description and the crediting need to know which currencies are paid, namely gold and diamonds. I put that test in `IsPaidCurrency` so that the two loops cannot drift apart and show an amount that is not credited. Other currencies still get an entry without text and without payment.

In `Accept`, the new decision compares `levelReward` with the stored level. When `levelReward` is not below it, the level is stored and the search goes on as before, which includes the normal case where the two are equal because the offer has just been paid. When it is below, nothing is stored, and the lookup runs from `levelReward + 1` to the smaller of the stored level and the player's level. In the first example that range is just level 6, so the second accept returns the level 6 offer with its 200 gold text and the balance stays as it was. In the later example the stored level remains 7.

The acknowledged part of the range may hold no row, for instance when the catalogue has changed since. The search then continues above the higher of the two levels through `FirstRewardedLevel`, because those levels really are unpaid. With 6 stored, rows only at 5 and 7, and level 5 accepted again, level 7 is offered and paid once. If the stored level is 9 while the player is at level 7, the cap at the player's level keeps the lookup from offering a level that has not been reached, and the final comparison of 7 with 9 ends the series. The addition of 1 stays in 64 bits, as it is now.

I considered putting the check inside `FirstRewardedLevel`, so that no row at or below the stored level would ever be credited. However, `SetReward` takes an explicit range from its caller and is documented to credit the first level with a row in it, so such a check would change its results as well. Keeping the rule in `Accept` confines the difference to the repeated accept.

A test should accept level 5 twice and compare the two offers by level and by entry texts, then check that the gold balance rises only once and that the stored level is still 6. A second test should accept 5 after 7 has been stored and check that no balance changes and that 7 remains. It is also worth continuing from the repeated offer by accepting level 6, to show that level 7 is then paid exactly once and that accepting 7 returns nothing.

@@ -3,7 +3,8 @@
  * an inclusive range of levels and give it to FirstRewardedLevel, which credits the lowest
  * rewarded level, stores it as the last acknowledged one and returns the offer to show. Payment
  * therefore happens when the offer is made, and a caller reaches the remaining levels by calling
- * Accept until it returns nothing.
+ * Accept until it returns nothing. Accepting a level below the last acknowledged one is a repeat:
+ * the offer that followed it is returned again, without a second payment.
  */
 #include "game/Scripts/Manager/LevelRewardManager.h"
 
@@ -13,6 +14,8 @@
 #include "game/persistence/PlayerPrefs.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace game {
 
@@ -48,8 +51,10 @@
                               currentLevel);
 }
 
-std::optional<LevelRewardManager::Offer>
-LevelRewardManager::FirstRewardedLevel(const LevelRewardsData& rewards, int64_t fromLevel, int64_t toLevel) {
+namespace {
+
+const LevelRewardData* LowestRewardedRow(const LevelRewardsData& rewards, int64_t fromLevel,
+                                         int64_t toLevel) {
     // The lowest level of the range that has a row, and its first row: found over the rows, so a
     // damaged stored level (a range of millions of levels) costs no more than a normal one.
     const LevelRewardData* row = nullptr;
@@ -59,41 +64,70 @@
         if (candidate.reachLevel >= fromLevel && candidate.reachLevel <= toLevel &&
             (row == nullptr || candidate.reachLevel < row->reachLevel))
             row = &candidate;
-    // Nothing has been written yet, so levels without a row stay unacknowledged and the next check
-    // covers them again.
-    if (row == nullptr)
-        return std::nullopt;
-    const int32_t levelReward = row->reachLevel;
+    return row;
+}
 
-    Offer offer;
-    offer.levelReward = levelReward;
-    for (const LevelRewardData::Rewards& reward : row->rewards) {
-        Entry entry;
+// Level rewards pay these currencies; any other gets an empty entry.
+bool IsPaidCurrency(CurrencyData::CurrencyType type) {
+    return type == CurrencyData::CurrencyType::GOLD || type == CurrencyData::CurrencyType::DIAMOND;
+}
+
+// What the dialog shows for a row. Credits nothing, so a row already paid can be shown again.
+LevelRewardManager::Offer MakeOffer(const LevelRewardData& row) {
+    LevelRewardManager::Offer offer;
+    offer.levelReward = row.reachLevel;
+    for (const LevelRewardData::Rewards& reward : row.rewards) {
+        LevelRewardManager::Entry entry;
         entry.type = reward.rewardType;
         entry.amount = reward.reward;
-        if (reward.rewardType == CurrencyData::CurrencyType::GOLD ||
-            reward.rewardType == CurrencyData::CurrencyType::DIAMOND) {
+        if (IsPaidCurrency(reward.rewardType)) {
             entry.shown = true;
             entry.text = fmt::format("+ {}", reward.reward);
-            CurrencyManager::AddCurrency(reward.rewardType, reward.reward);
         }
         // Added for unpaid currencies too, so the entries keep the order and number of the row's
         // rewards.
         offer.entries.push_back(std::move(entry));
     }
-    // Paid and acknowledged together, durably: the same level is never paid twice.
-    PlayerManager::SetLastLevelBeforeMatch(levelReward);
+    return offer;
+}
+
+} // namespace
+
+std::optional<LevelRewardManager::Offer>
+LevelRewardManager::FirstRewardedLevel(const LevelRewardsData& rewards, int64_t fromLevel, int64_t toLevel) {
+    const LevelRewardData* row = LowestRewardedRow(rewards, fromLevel, toLevel);
+    // Nothing has been written yet, so levels without a row stay unacknowledged and the next check
+    // covers them again.
+    if (row == nullptr)
+        return std::nullopt;
+    for (const LevelRewardData::Rewards& reward : row->rewards)
+        if (IsPaidCurrency(reward.rewardType))
+            CurrencyManager::AddCurrency(reward.rewardType, reward.reward);
+    // Paid and acknowledged together, durably: a restart does not pay the same level again.
+    PlayerManager::SetLastLevelBeforeMatch(row->reachLevel);
     PlayerPrefs::Save();
-    return offer;
+    return MakeOffer(*row);
 }
 
 std::optional<LevelRewardManager::Offer> LevelRewardManager::Accept(const LevelRewardsData& rewards,
                                                                     int32_t levelReward) {
-    PlayerManager::SetLastLevelBeforeMatch(levelReward);
+    const int32_t acknowledged = PlayerManager::GetLastLevelBeforeMatch();
     const int32_t level = PlayerManager::GetLevel();
-    // At level 7, accepting level 5 searches 6 to 7, and accepting level 7 ends the series.
-    if (level > levelReward)
-        return FirstRewardedLevel(rewards, static_cast<int64_t>(levelReward) + 1, level);
+    if (levelReward < acknowledged) {
+        // A repeated accept: with level 6 acknowledged, accepting level 5 again shows level 6 again.
+        // The acknowledged level stays, because lowering it would pay level 6 a second time.
+        const LevelRewardData* row = LowestRewardedRow(rewards, static_cast<int64_t>(levelReward) + 1,
+                                                       std::min(acknowledged, level));
+        if (row != nullptr)
+            return MakeOffer(*row);
+    } else {
+        PlayerManager::SetLastLevelBeforeMatch(levelReward);
+    }
+    // Only levels above both are still unpaid. At level 7, accepting level 5 for the first time
+    // searches 6 to 7, and accepting level 7 ends the series.
+    const int32_t settled = std::max(levelReward, acknowledged);
+    if (level > settled)
+        return FirstRewardedLevel(rewards, static_cast<int64_t>(settled) + 1, level);
     return std::nullopt;
 }
 
